ProfileSnapshot and setProfileStrings promise the same answers and the same bytes as the single-call functions, but the profile tests hold them to that promise on only a handful of inputs. The tables of reads, numbers, writes and refused input exercise the single calls alone, so the two forms could drift apart unnoticed. Hold snapshots and multi-value writes to those same tables. Also cover several values written in sequence, multi-value writes to files that do not exist yet, and snapshots whose file is later rewritten or deleted. Every existing check must stay.

The profile header offers two ways to read and two ways to write. getProfileString and getProfileInt open the file for each call, while ProfileSnapshot reads it once for several lookups. setProfileString sets one value, while setProfileStrings sets several in one replacement of the file. The header defines the second form of each pair by the first: a snapshot lookup answers exactly as the single read would, and each entry of a list is set in turn as setProfileString would set it.

The table loops do not test that equivalence. The read loop calls getProfileString for each case and compares the return code and the buffer, and the number loop does the same with getProfileInt. The write loop calls setProfileString, and so does the loop over refused input. If the snapshot path ever parsed a header differently, or the list path padded differently, none of these loops would notice.

The two forms probably share most of their code today, so I expect every new check to pass as the program stands. The need is to pin the contract down, so that a later change to one path cannot leave the other behind. The tables already hold the hard inputs, which makes them the cheapest place to do it.

I could write separate tables for snapshots and for lists. That would duplicate the inputs, and the copies would diverge as soon as somebody adds a case to one of them. Running both forms over the same table means that any case added later covers both without further work. It also states the contract directly, because one expected value serves both calls.

For reads I put two helpers into the ProfileTest fixture, expectString and expectInt. Each asks the file first and a fresh ProfileSnapshot of the same path second, and each compares the return code and the output. The presets stay what the loops use now, "abc" for strings and 77 for numbers, so a failed lookup that overwrites its output is still caught. Each form gets its own variable, so a value left by the first call cannot hide a missing write by the second.

The write loop needs a little care. After the loop it checks that the directory holds exactly one entry, which proves that no temporary file is left behind. A second file for the list form would break that count. I therefore restore c.before into the same path and write again, once per form, so the count of one then speaks for both. A nested trace names the function that was running when a check fails.

The read-back in that loop goes through expectString as well. Its buffer starts as "abc" instead of empty, which loses nothing, because the written value is compared in full afterwards.

Refused input matters more for a list than for a single value, because a list can fail after some entries have already been accepted. For each refused case I try the bad entry alone, after a good one and before a good one. With the good entry k=2 first, an implementation that saved as it went would leave k=2 in the file. The new check expects -1 and the original bytes in all three arrangements. For a file that does not exist, a list whose second value holds a line break must fail without creating the file.

Small buffers deserve their own lines, because the helper always passes a buffer of kProfileValueSize. In the read-failure test I take one snapshot and use an eight-byte buffer. The lookups of j and w must return -1 and leave "abc" alone, and then k must still fill the buffer with "1234567". Using a single snapshot here also shows that a failed lookup does not disturb the next one. The null key and null buffer calls complete the parallel with the single reads.

Lists with more than one entry need a table of their own, since each step works on the result of the step before. Take "[S]\na=12\nb=34\n[T]\n" with a set to 1 and b set to 3. The content is 18 characters long. After the first value one space pads the end, and after the second the text proper is 16 characters, so two spaces follow it. The present tests have no list that shortens two lines in this way. The new table expects "[S]\na=1\nb=3\n[T]\n  " from the single writes in turn and from the list.

The other rows of that table cover lines that grow, keys missing from a section that has another after it, a section that does not exist yet, keys without a section, the same key given twice, CR LF files and files whose last line has no line end. I give literal bytes and run both forms against them, rather than only comparing the two results. A comparison alone would pass if both forms went wrong together. I leave out an empty list, because the header does not say what it does to a missing file.

Snapshots also have a property that single reads lack: they keep the content as it was. The present test shows this for a rewritten file, where mode stays 2 in the snapshot and reads as 0 from the file. I extend it by deleting the file. The snapshot must still give "9000 " for port, with the blank before the comment, while a single read now returns -1 and leaves mode at 0. The checks that follow rely on mode still being 0, so I look up the old number in a separate variable.

One more test joins the two forms. It takes a snapshot, shifts a small list with setProfileStrings and takes a second snapshot. For count the first must answer 2 and the second 1, and for item2 the first gives "b" and the second an empty string with return code 0. This is how code that manages such lists would probably use the pair, and a mixture of old and new values would be a fault that no single lookup reveals.

The last place is the loop that compares profileValueReadsBack with a real write and read. I repeat it with a one-entry list and a snapshot, because the header says that reads and this test share one reading of values. As for includes, the new tables need the vector header, and the tests already use std::filesystem, so I include its header directly. No production code changes, and every input that is checked today stays checked with the same expected result.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "platform/dirs.h"
@@ -20,6 +22,29 @@
 struct ProfileTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("p.conf").string();
+
+    // One lookup asked of the file and of a snapshot of it: each returns rc and leaves value in a
+    // buffer that held "abc" before.
+    void expectString(const char *section, const char *key, int32_t rc, const std::string &value) {
+        char fromFile[kProfileValueSize] = "abc";
+        EXPECT_EQ(getProfileString(path.c_str(), section, key, fromFile, sizeof fromFile), rc);
+        EXPECT_EQ(std::string(fromFile), value);
+        char fromSnap[kProfileValueSize] = "abc";
+        const ProfileSnapshot snap(path.c_str());
+        EXPECT_EQ(snap.getString(section, key, fromSnap, sizeof fromSnap), rc);
+        EXPECT_EQ(std::string(fromSnap), value);
+    }
+
+    // The same for a number, read into a variable that held 77 before.
+    void expectInt(const char *section, const char *key, int32_t rc, int32_t value) {
+        int32_t fromFile = 77;
+        EXPECT_EQ(getProfileInt(path.c_str(), section, key, &fromFile), rc);
+        EXPECT_EQ(fromFile, value);
+        int32_t fromSnap = 77;
+        const ProfileSnapshot snap(path.c_str());
+        EXPECT_EQ(snap.getInt(section, key, &fromSnap), rc);
+        EXPECT_EQ(fromSnap, value);
+    }
 };
 
 // Text with this system's line ends in place of LF: what a new file is written with (CR LF on
@@ -92,9 +117,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.substr(0, 60) + " / " + (c.section ? c.section : "(none)") + " / " + c.key);
         writeFile(path, c.file);
-        char out[kProfileValueSize] = "abc";
-        EXPECT_EQ(getProfileString(path.c_str(), c.section, c.key, out, sizeof out), c.rc);
-        EXPECT_EQ(std::string(out), c.value);
+        expectString(c.section, c.key, c.rc, c.value);
     }
 }
 
@@ -109,6 +132,17 @@
     EXPECT_EQ(std::string(out), "1234567");
     EXPECT_EQ(getProfileString(path.c_str(), "S", nullptr, out, sizeof out), -1);
     EXPECT_EQ(getProfileString(path.c_str(), "S", "k", nullptr, 0), -1);
+
+    // One snapshot fails the same lookups, and still answers the ones after them.
+    const ProfileSnapshot snap(path.c_str());
+    char kept[8] = "abc";
+    EXPECT_EQ(snap.getString("S", "j", kept, sizeof kept), -1);
+    EXPECT_EQ(snap.getString("S", "w", kept, sizeof kept), -1);
+    EXPECT_EQ(snap.getString("S", nullptr, kept, sizeof kept), -1);
+    EXPECT_EQ(snap.getString("S", "k", nullptr, 0), -1);
+    EXPECT_STREQ(kept, "abc");
+    EXPECT_EQ(snap.getString("S", "k", kept, sizeof kept), 0);
+    EXPECT_STREQ(kept, "1234567");
 }
 
 TEST_F(ProfileTest, ReadInt) {
@@ -125,9 +159,8 @@
         {"E", "port", 0, 0},         {"NONE", "port", -1, 77},
     };
     for (const Case &c : cases) {
-        int32_t v = 77;
-        EXPECT_EQ(getProfileInt(path.c_str(), c.section, c.key, &v), c.rc) << c.key;
-        EXPECT_EQ(v, c.value) << c.key;
+        SCOPED_TRACE(c.key);
+        expectInt(c.section, c.key, c.rc, c.value);
     }
 }
 
@@ -172,12 +205,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before + " / " + c.key + "=" + c.value);
-        writeFile(path, c.before);
-        EXPECT_EQ(setProfileString(path.c_str(), c.section, c.key, c.value), 0);
-        EXPECT_EQ(readFile(path), c.after);
-        char out[kProfileValueSize] = {};
-        EXPECT_EQ(getProfileString(path.c_str(), c.section, c.key, out, sizeof out), 0);
-        EXPECT_EQ(std::string(out), c.value);
+        // A list of one value writes what the single call writes.
+        const ProfileEntry entry[] = {{c.key, c.value}};
+        for (const bool asList : {false, true}) {
+            SCOPED_TRACE(asList ? "setProfileStrings" : "setProfileString");
+            writeFile(path, c.before);
+            const int32_t rc = asList ? setProfileStrings(path.c_str(), c.section, entry)
+                                      : setProfileString(path.c_str(), c.section, c.key, c.value);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(readFile(path), c.after);
+            expectString(c.section, c.key, 0, c.value);
+        }
     }
     EXPECT_EQ(vt::countEntries(dir.path()), 1u);  // no temporary files left
 }
@@ -189,6 +227,12 @@
     EXPECT_EQ(setProfileInt(other.c_str(), nullptr, "n", -42), 0);
     EXPECT_EQ(readFile(other), textLines("n=-42\n"));
     EXPECT_EQ(setProfileString(dir.file("no/such/dir.conf").string().c_str(), "S", "k", "v"), -1);
+
+    const ProfileEntry entries[] = {{"k", "v"}, {"n", "-42"}};
+    const std::string several = dir.file("r.conf").string();
+    EXPECT_EQ(setProfileStrings(several.c_str(), nullptr, entries), 0);
+    EXPECT_EQ(readFile(several), textLines("k=v\nn=-42\n"));
+    EXPECT_EQ(setProfileStrings(dir.file("no/such/dir.conf").string().c_str(), "S", entries), -1);
 }
 
 TEST_F(ProfileTest, RefusesLineBreaksControlBytesAndOverlongLines) {
@@ -216,6 +260,15 @@
         writeFile(path, original);
         EXPECT_EQ(setProfileString(path.c_str(), c.section, c.key.c_str(), c.value.c_str()), -1);
         EXPECT_EQ(readFile(path), original);
+        // In a list it is refused wherever it stands, and takes the good value with it.
+        const ProfileEntry good{"k", "2"};
+        const ProfileEntry bad{c.key.c_str(), c.value.c_str()};
+        const std::vector<ProfileEntry> lists[] = {{bad}, {good, bad}, {bad, good}};
+        for (const std::vector<ProfileEntry> &list : lists) {
+            writeFile(path, original);
+            EXPECT_EQ(setProfileStrings(path.c_str(), c.section, list), -1);
+            EXPECT_EQ(readFile(path), original);
+        }
     }
     EXPECT_EQ(setProfileString(path.c_str(), "S", "k", std::string(1021, 'v').c_str()), 0);  // 1023 fits
     EXPECT_EQ(setProfileString(path.c_str(), "S", nullptr, "v"), -1);
@@ -223,6 +276,9 @@
     const std::string missing = dir.file("missing.conf").string();
     EXPECT_EQ(setProfileString(missing.c_str(), "S", "k", "a\nb"), -1);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    const ProfileEntry spoiled[] = {{"k", "1"}, {"j", "a\nb"}};
+    EXPECT_EQ(setProfileStrings(missing.c_str(), "S", spoiled), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // One read serves every lookup of an operation; the next operation reads the file again.
@@ -250,6 +306,17 @@
     ASSERT_EQ(snap.getInt("SERVER", "mode", &mode), 0);
     EXPECT_EQ(mode, 2);
     ASSERT_EQ(getProfileInt(path.c_str(), "SERVER", "mode", &mode), 0);
+    EXPECT_EQ(mode, 0);
+
+    // Nor does the snapshot need the file to stay, while a later read does.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    char port[64] = "abc";
+    EXPECT_EQ(snap.getString("SERVER", "port", port, sizeof port), 0);
+    EXPECT_STREQ(port, "9000 ");
+    int32_t oldMode = -1;
+    EXPECT_EQ(snap.getInt("SERVER", "mode", &oldMode), 0);
+    EXPECT_EQ(oldMode, 2);
+    EXPECT_EQ(getProfileInt(path.c_str(), "SERVER", "mode", &mode), -1);
     EXPECT_EQ(mode, 0);
 
     const ProfileSnapshot missing(dir.file("none.conf").string().c_str());
@@ -283,6 +350,70 @@
     const std::string fresh = dir.file("fresh.conf").string();
     ASSERT_EQ(setProfileStrings(fresh.c_str(), "L", created), 0);
     EXPECT_EQ(readFile(fresh), textLines("[L]\nn=1\nitem1=x\n"));
+}
+
+// A list of values gives the bytes that the same values give when written one at a time.
+TEST_F(ProfileTest, SeveralValuesGiveTheBytesOfSingleWritesInTurn) {
+    struct Case {
+        std::string before;
+        const char *section;
+        std::vector<ProfileEntry> entries;
+        std::string after;
+    };
+    const Case cases[] = {
+        // A longer line shifts the one that is written next.
+        {"[S]\na=1\nb=2\n[T]\nx=1\n", "S", {{"a", "10"}, {"b", "20"}}, "[S]\na=10\nb=20\n[T]\nx=1\n"},
+        // The padding of shorter lines adds up at the end of the file.
+        {"[S]\na=12\nb=34\n[T]\n", "S", {{"a", "1"}, {"b", "3"}}, "[S]\na=1\nb=3\n[T]\n  "},
+        // Missing keys follow each other in the order given, before the next header.
+        {"[S]\na=1\n[T]\nx=1\n", "S", {{"k", "v"}, {"j", "w"}}, "[S]\na=1\nk=v\nj=w\n[T]\nx=1\n"},
+        // A missing section is added once.
+        {"[S]\na=1\n", "T", {{"k", "v"}, {"j", "w"}}, "[S]\na=1\n[T]\nk=v\nj=w\n"},
+        {"[S]\r\na=1\r\n", "T", {{"k", "v"}, {"j", "w"}}, "[S]\r\na=1\r\n[T]\r\nk=v\r\nj=w\r\n"},
+        // Without a section: an added key and a changed one before the first header.
+        {"x=1\n[S]\n", nullptr, {{"y", "2"}, {"x", "3"}}, "x=3\ny=2\n[S]\n"},
+        // The last of two values for one key stays.
+        {"[S]\nk=1\n", "S", {{"k", "2"}, {"k", "3"}}, "[S]\nk=3\n"},
+        {"[S]\n", "S", {{"k", "2"}, {"k", "3"}}, "[S]\nk=3\n"},
+        // A last line without its line end is ended once.
+        {"[S]\na=1", "S", {{"k", "v"}, {"j", "w"}}, "[S]\na=1\nk=v\nj=w\n"},
+        {"[S]", "T", {{"k", "v"}, {"j", "w"}}, textLines("[S]\n[T]\nk=v\nj=w\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        writeFile(path, c.before);
+        for (const ProfileEntry &e : c.entries)
+            EXPECT_EQ(setProfileString(path.c_str(), c.section, e.key, e.value), 0) << e.key;
+        EXPECT_EQ(readFile(path), c.after) << "one at a time";
+
+        writeFile(path, c.before);
+        EXPECT_EQ(setProfileStrings(path.c_str(), c.section, c.entries), 0);
+        EXPECT_EQ(readFile(path), c.after) << "as a list";
+        const ProfileEntry &last = c.entries.back();
+        expectString(c.section, last.key, 0, last.value);
+    }
+    EXPECT_EQ(vt::countEntries(dir.path()), 1u);  // no temporary files left
+}
+
+// A snapshot from before a replacement answers with the old values, one from after it with the
+// new ones: neither mixes the two.
+TEST_F(ProfileTest, SnapshotsAroundAReplacementDoNotMix) {
+    writeFile(path, "[L]\ncount=2\nitem1=a\nitem2=b\n");
+    const ProfileSnapshot before(path.c_str());
+    const ProfileEntry shift[] = {{"item1", "b"}, {"item2", ""}, {"count", "1"}};
+    ASSERT_EQ(setProfileStrings(path.c_str(), "L", shift), 0);
+    const ProfileSnapshot after(path.c_str());
+    struct Case {
+        const char *key, *oldValue, *newValue;
+    };
+    const Case cases[] = {{"count", "2", "1"}, {"item1", "a", "b"}, {"item2", "b", ""}};
+    for (const Case &c : cases) {
+        char fromBefore[64] = "abc", fromAfter[64] = "abc";
+        EXPECT_EQ(before.getString("L", c.key, fromBefore, sizeof fromBefore), 0) << c.key;
+        EXPECT_STREQ(fromBefore, c.oldValue) << c.key;
+        EXPECT_EQ(after.getString("L", c.key, fromAfter, sizeof fromAfter), 0) << c.key;
+        EXPECT_STREQ(fromAfter, c.newValue) << c.key;
+    }
 }
 
 // A value reads back as written exactly when a write and a read of it agree; the test is the
@@ -304,5 +435,15 @@
         char out[kProfileValueSize] = {};
         const bool same = getProfileString(path.c_str(), "S", "k", out, sizeof out) == 0 && value == out;
         EXPECT_EQ(same, profileValueReadsBack(value)) << value;
-    }
-}
+
+        // Likewise when it is written in a list and read from a snapshot.
+        const ProfileEntry entry[] = {{"k", value.c_str()}};
+        writeFile(path, "[S]\n");
+        ASSERT_EQ(setProfileStrings(path.c_str(), "S", entry), 0) << value;
+        const ProfileSnapshot snap(path.c_str());
+        char fromSnap[kProfileValueSize] = {};
+        const bool sameFromSnap =
+            snap.getString("S", "k", fromSnap, sizeof fromSnap) == 0 && value == fromSnap;
+        EXPECT_EQ(sameFromSnap, profileValueReadsBack(value)) << value;
+    }
+}
